The start of the program decides twice how a command line ends it: a wrong option is reported with the same message and status 2 in two places in `main`, and each place also has its own check for `--help` and `--version`. Whoever changes one place can easily forget the other. The window's print and port-list commands are also written out in full among one-line entries, which hides the wiring. Please give each of these jobs a single home and keep `main` short. Messages, exit statuses and the behaviour with and without a display must stay exactly as they are.

`main` reads the command line twice, and for a good reason. The first reading happens before Qt exists, so that `--help` works without a graphical session. The second happens once Qt has removed its own options from the arguments. Both readings yield a `StartOptions`, and both must turn it into one of three results: a complaint and status 2, a printed text and status 0, or no exit at all.

Today that decision is assembled by hand each time. The block for a missing display prints "orb: " and the error, then returns 2, and the block after the second `ParseStartOptions` contains the same statements. `printedHelpOrVersion` covers only the help half and returns a bool, so each caller has to translate it into status 0 itself. The rule that an error takes precedence over help is also stated separately at each site, once as a condition and once through statement order.

The natural fix is one function that takes the options and returns the exit status, or nothing when the program should go on. `std::optional<int>` expresses that directly and only needs the `<optional>` header. I call it `answerOptions`, and it replaces `printedHelpOrVersion` completely. It tests the error first and returns 2, then handles help and version and returns 0, and otherwise returns `std::nullopt`.

I considered keeping `printedHelpOrVersion` and adding a second helper for the error message alone. That would remove the repeated output statement, but both callers would still have to know the statuses and the order of the two checks. The order is what is easiest to get wrong, so it belongs inside the shared function.

The two readings are not fully symmetric, and the refactoring must respect that. With a display, an error in the first reading is not final, because the option may be one that Qt will take. Without a display Qt never gets to take anything, so the error has to be reported at once. I therefore call `answerOptions(given)` only when there is no display or the error is empty. I store the result of `HasDisplay(args)` in `hasDisplay`, since both that condition and the following check need it.

Take a command line of `--help` with no display. Under the present lines `given.error` is empty, `printedHelpOrVersion` prints the help text and `main` returns 0. Under the new lines the condition holds because the error is empty, `answerOptions` prints the same text and returns 0, and `main` returns that value. The one difference is that `HasDisplay` is evaluated first. According to its header it only tells whether a display or a Qt platform is named, so this should have no visible effect.

Now take a misspelt option for which `ParseStartOptions` sets an error. Without a display, the present code skips the help check, enters the block and returns 2 after the message; the new code calls `answerOptions`, which prints the same message and returns 2. With a display, both versions pass over the error in the first reading, and the second reading reports it with status 2 if Qt has not taken the option. For `orb -style fusion --help` the first reading probably yields an error because of `-style`; once Qt has taken its option, the second reading prints the help and returns 0, as it does now.

A `StartOptions` that carries both an error and the help flag deserves attention. In the first reading, the present condition requires an empty error before any help is printed, and the second reading tests the error before it tests for help. Both therefore favour the error. `answerOptions` does the same by testing `options.error` first, so such a command line still never prints help with status 0.

The command table has a related weakness. Most of its entries are one-line lambdas that forward to the link, but `.print` and `.listPorts` contain whole procedures, one building a printer dialog and the other rebuilding the port list. A reader who wants to see which command goes where has to step over them. I move the bodies into `printSettings` and `detectPorts` in the unnamed namespace, so that both entries become single calls like the others.

`printSettings` needs only the window, because the form, the prompter and the file name all come from it. `detectPorts` needs only the link: it sets the ports from `DetectSerialPorts`, then collects `text()` of each entry of `link.ports()`. Reading the list back from the link rather than from the detected ports matters, since the texts must match the entries that the link holds. I keep that order. I do not move the whole table into a function, because the short entries are already clear where they stand and moving them would only relocate the code.

Comments need some care as well. The remark that a wrong option is the user's to hear of without a display now has to explain the combined condition, so I extend it to say what happens with a display. The example with `-style fusion` stays beside the second call, where it explains why help is looked for again.

As for tests, the behaviour worth pinning down is that of the started program: `--help` and `--version` return 0 without a display, a wrong option without a display returns 2 with the "orb: " prefix, and a plain start without a display returns 1 with the text of `NoDisplayText`. With a Qt platform named, a wrong option should still return 2, and help after a Qt option should return 0. All of these hold under the present lines too, so such checks would guard the refactoring rather than describe anything new.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QTimer>
 #include <string>
@@ -34,11 +35,31 @@
     std::_Exit(1);
 }
 
-/// Prints what --help or --version asks for; tells whether either was asked.
-bool printedHelpOrVersion(const orb::StartOptions& options) {
-    if (!options.help && !options.version) return false;
+/// Answers a command line that ends the program before its window shows: a wrong option, --help or
+/// --version. Returns the exit status, or nothing when the program goes on.
+std::optional<int> answerOptions(const orb::StartOptions& options) {
+    if (!options.error.empty()) {
+        std::cerr << "orb: " << options.error << std::endl;
+        return 2;
+    }
+    if (!options.help && !options.version) return std::nullopt;
     std::cout << (options.help ? orb::StartHelpText() : orb::StartVersionText());
-    return true;
+    return 0;
+}
+
+/// Prints the window's settings on a printer the user picks.
+void printSettings(orb::Hlavni& window) {
+    orb::QtPrinterDialog printerDialog(&window);
+    orb::PrintSettingsReport(window.form(), printerDialog, window.form().view(), window.settingsFileName());
+}
+
+/// Gives the link the serial ports the system has now; returns the texts of its port entries.
+std::vector<std::string> detectPorts(orb::DeviceLink& link) {
+    link.setPorts(orb::PortChoices(orb::DetectSerialPorts()));
+    std::vector<std::string> texts;
+    for (const orb::PortChoice& choice : link.ports())
+        texts.push_back(choice.text());
+    return texts;
 }
 
 } // namespace
@@ -46,13 +67,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const orb::StartOptions given = orb::ParseStartOptions(args);
-    if (given.error.empty() && printedHelpOrVersion(given)) return 0;
-    if (!orb::HasDisplay(args)) {
-        // Without a display Qt takes no options of its own, so a wrong option is the user's to hear of.
-        if (!given.error.empty()) {
-            std::cerr << "orb: " << given.error << std::endl;
-            return 2;
-        }
+    const bool hasDisplay = orb::HasDisplay(args);
+    // With a display a wrong option may be one of Qt's own, so it waits until Qt has taken those. Without
+    // a display Qt takes no options of its own, so a wrong option is the user's to hear of.
+    if (!hasDisplay || given.error.empty()) {
+        if (const std::optional<int> status = answerOptions(given)) return *status;
+    }
+    if (!hasDisplay) {
         std::cerr << orb::NoDisplayText();
         return 1;
     }
@@ -68,11 +89,8 @@
     for (const QString& arg : QApplication::arguments().mid(1))
         ownArgs.push_back(arg.toStdString());
     const orb::StartOptions options = orb::ParseStartOptions(ownArgs);
-    if (!options.error.empty()) {
-        std::cerr << "orb: " << options.error << std::endl;
-        return 2;
-    }
-    if (printedHelpOrVersion(options)) return 0; // after options of Qt's own: orb -style fusion --help
+    // Help may also come after options of Qt's own: orb -style fusion --help
+    if (const std::optional<int> status = answerOptions(options)) return *status;
     orb::setUpApplication(app);
 
     const auto image = std::make_unique<orb::EepromImage>();
@@ -85,21 +103,9 @@
         .dea = [&] { link.onDeaClicked(); },
         .loadFromUnit = [&] { return link.loadFromUnit() == orb::LinkOutcome::Done; },
         .saveToUnit = [&] { link.saveToUnit(); },
-        .print =
-            [&] {
-                orb::QtPrinterDialog printerDialog(&window);
-                orb::PrintSettingsReport(window.form(), printerDialog, window.form().view(),
-                                         window.settingsFileName());
-            },
+        .print = [&] { printSettings(window); },
         .confirmExit = [&](orb::MessageButtons buttons) { return link.confirmExit(buttons); },
-        .listPorts =
-            [&] {
-                link.setPorts(orb::PortChoices(orb::DetectSerialPorts()));
-                std::vector<std::string> texts;
-                for (const orb::PortChoice& port : link.ports())
-                    texts.push_back(port.text());
-                return texts;
-            },
+        .listPorts = [&] { return detectPorts(link); },
         .leaveProgrammingMode = [&] { link.leaveProgrammingMode(); },
     };
     window.refreshPorts();
